The link tests leave much of the agreement between the link builder and its readers unchecked. For the command they look only at the kind of request, not at the link it passes on. A builder's separate items are checked for the default host only. No test ties the strict check for built links to the builder's own output.

Please cover these, along with the escaping of every byte value, host names that read back as their host, and names, colours, events and a dismissal's agent read back by the instance. A mismatch would garble or lose signals.

The builder, the strict check isBuiltLink, the URL parser and the command line each hold a view of the same grammar. The tests mostly give each of them literal examples. A literal example shows that one side handles one text, but it does not show that two sides agree. I want tests that take what the builder writes and pass it to the others, because that is the path a real signal follows.

The clearest gap is in the command-line check. It asserts that parseCommandLine({link}).kind is Command::Kind::url and stops there. The header says that Command::value holds the URL, and that value is presumably what reaches the running instance. Suppose the link ends in agent=a%20b and the command decodes it, so that value ends in agent=a b. The present assertion still passes, since the kind is still url. Comparing command.value with link fails in that case, so I keep the parsed command in a local variable and check both fields.

Host names come next. The present lines check linkHostFromName against a table and linkHostList against a fixed sentence. Nothing beside them asks whether linkHostName gives a word that linkHostFromName accepts for the same host. I loop over all five LinkHost values and require that round trip. The round trip alone has a hole, because the empty name also means signal, so an empty linkHostName(LinkHost::signal) would pass. I therefore also require that a builder without items writes kLinkPrefix followed by the host's name.

The itemsText rows use LinkBuilder() with its default host. Hosts differ in length, so the place where the items start differs too. An implementation with a fixed offset that fits signal would pass the present rows. With dismiss as the host, an item a and a list b of 2 and 3, the expected text is &a=1&b=2,3, and an offset meant for signal would cut it in the wrong place. I also add a studio builder filled through builtItems and an open builder with no items, since the first "&" and the empty case are the two special situations here.

For escaping, picking more awkward characters by hand would always leave the question of which ones were forgotten. There are only 256 byte values, so I try all of them. The header states the rule: ASCII letters, digits and "-._~" stay, and any other byte becomes a percent sign and two hex digits. The test writes that rule out independently. The letter A must give A, the byte 127 must give %7F, and the byte 0 must give %00. The last one matters because code that treats the value as a C string would stop there.

I build the expected text from a string of unreserved characters rather than from isalnum. That function depends on the locale and is undefined for negative char values, which is just the kind of mistake the test should expose. The digits are upper case because the builder's expected links are already spelled that way. After the single bytes, I encode one value holding all 256 in order, so that the result for a byte cannot depend on its neighbours.

isBuiltLink is stricter than the parser, and its table is a list of literal links. The property that matters is that it accepts whatever the builder produces from escaped values. If it refused one, a link we wrote ourselves would count as foreign. So for each host I check a link without items, and a link whose item and list both carry all byte values. The list also has a piece that is only a comma, since the separating comma stays literal while a comma inside a piece is escaped.

The opposite case deserves a check as well. verbatimItem writes its text unescaped, for a shell expansion or a placeholder a reader fills in. Those texts contain "$", braces or angle brackets, which are neither unreserved characters nor separators. isBuiltLink has to answer false for them, and I pin that for both documented examples on each host. Without it, the acceptance loop would also be satisfied by a function that accepts too much.

For the instance, I read names back through parseSignalURL. The most telling name is 50%25. The builder must write it as 50%2525, and one round of decoding gives 50%25 again, while two rounds give 50%. The other names cover a plus sign, which must not turn into a blank, and "#", "?" and "/", which would end or confuse the query if they were bare. Quotes, a backslash and shell characters complete the set. They all stay below the 32-character limit and have no blanks at the ends, because signalName trims and shortens.

Colours need the same care about what the reader normalises. I use three colours already in the upper-case six-digit form, so the expected list equals the input whether or not the reader rewrites short forms. Two valid colours are the minimum for the list to count, and six is the most it keeps, so three lies safely between. For events, I run through kAllVeskEventKinds and write each one's rawValue, which ties the words the builder is given to the kinds the parser returns.

The last existing assertion reads the agent of a clear request. The header says that dismiss fills the same ClearRequest, so I add a dismissal naming my-tool, which is already a valid slug and should come back unchanged. I leave out items such as the session or the surfaces, because I would have to confirm their exact spelling in the parser first, and a guess has no place in a test.

Two small helpers support this: a list of the hosts and a function returning all byte values, both in the anonymous namespace because more than one test needs them. A single large table would be an alternative, but the checks compare different things, and a failure is easier to place when each test covers one agreement. The existing assertions keep their strength, and the program itself does not change. These expectations follow from the documented contracts, so a failure would point to a real disagreement between the two sides.

@@ -5,9 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace vo;
 
 namespace {
+
+// Every host the builder can write.
+constexpr LinkHost kHosts[] = {LinkHost::signal, LinkHost::clear, LinkHost::dismiss, LinkHost::open, LinkHost::studio};
+
+// All 256 byte values in order, for what must hold whatever a value contains.
+std::string everyByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
 
 // Names ignore case but are not trimmed, so "signal " fails. Case folding must stay within ASCII:
 // the second-to-last byte pair spells a dotted capital I, which must not be taken for a plain i.
@@ -24,6 +37,11 @@
     };
     for (const Case& c : cases) EXPECT_EQ(linkHostFromName(c.host), c.kind) << c.host;
     EXPECT_EQ(linkHostList(), "signal, clear, dismiss, open or studio");
+    // The name a host is written with must read back as that host.
+    for (LinkHost host : kHosts) {
+        EXPECT_EQ(linkHostFromName(linkHostName(host)), host) << linkHostName(host);
+        EXPECT_EQ(LinkBuilder(host).text(), std::string(kLinkPrefix) + std::string(linkHostName(host)));
+    }
 }
 
 // Values are escaped byte by byte as UTF-8. In a list the separating commas stay literal while a
@@ -47,11 +65,30 @@
         {LinkBuilder().verbatimItem("term", "${TERM_PROGRAM:-}").text(), "vivadozuv://signal?term=${TERM_PROGRAM:-}"},
         {LinkBuilder().item("palette", "grok").itemsText(), "&palette=grok"},
         {LinkBuilder().itemsText(), ""},
+        {LinkBuilder(LinkHost::open).itemsText(), ""},
+        {LinkBuilder(LinkHost::dismiss).item("a", "1").listItem("b", {"2", "3"}).itemsText(), "&a=1&b=2,3"},
+        {LinkBuilder(LinkHost::studio).builtItems("&a=1").itemsText(), "&a=1"},
         {signalLink("x", "done").builtItems("&palette=grok&name=N").builtItems("").text(),
          "vivadozuv://signal?agent=x&event=done&palette=grok&name=N"},
         {LinkBuilder(LinkHost::open).builtItems("&a=1").text(), "vivadozuv://open?a=1"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.built, c.expected);
+}
+
+// All byte values are tried, alone and then in one text: the unreserved characters stay as they
+// are, and any other byte becomes "%" and two upper-case hex digits.
+TEST(SignalLink, PercentEncodingOfEveryByte) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char digits[] = "0123456789ABCDEF";
+    std::string whole;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool kept = unreserved.find(byte) != std::string::npos;
+        const std::string expected = kept ? byte : std::string{'%', digits[b / 16], digits[b % 16]};
+        EXPECT_EQ(percentEncoded(byte), expected) << b;
+        whole += expected;
+    }
+    EXPECT_EQ(percentEncoded(everyByte()), whole);
 }
 
 // This check is stricter than the parser. "Signal", an empty host and a raw space in the query are
@@ -75,6 +112,16 @@
         {"http://signal?agent=x", false},
     };
     for (const Case& c : cases) EXPECT_EQ(isBuiltLink(c.link), c.built) << c.link;
+    // Escaped items pass whatever their values hold. Verbatim text for a shell or a reader to fill
+    // in does not, because it needs characters that are refused.
+    for (LinkHost host : kHosts) {
+        const std::string bare = LinkBuilder(host).text();
+        EXPECT_TRUE(isBuiltLink(bare)) << bare;
+        const std::string escaped = LinkBuilder(host).item("a", everyByte()).listItem("b", {everyByte(), ","}).text();
+        EXPECT_TRUE(isBuiltLink(escaped)) << escaped;
+        for (const char* text : {"${TERM_PROGRAM:-}", "<your-slug>"})
+            EXPECT_FALSE(isBuiltLink(LinkBuilder(host).verbatimItem("a", text).text())) << text;
+    }
 }
 
 TEST(SignalLink, InstanceAndCommandReadWhatTheBuilderWrites) {
@@ -92,7 +139,10 @@
         EXPECT_EQ(parseSignalURL(link).kind, kind) << link;
         // The command line must take the whole link as one argument and treat it as a URL,
         // whichever host it has.
-        EXPECT_EQ(parseCommandLine({link}).kind, Command::Kind::url) << link;
+        const Command command = parseCommandLine({link});
+        EXPECT_EQ(command.kind, Command::Kind::url) << link;
+        // The link must be passed on as it was written, with its escapes.
+        EXPECT_EQ(command.value, link);
     }
     // The agent comes back lower-cased because it serves as a key, while the name is display text
     // and must return exactly as given, with its case, "=" and "&".
@@ -104,4 +154,27 @@
     EXPECT_EQ(cleared.clear.agent, "codex");
 }
 
+// A value is decoded once, not twice, so "50%25" stays as typed; "+" is a plain character and not
+// a blank.
+TEST(SignalLink, InstanceReadsNamesAsGiven) {
+    for (const char* name : {"50%25", "100% a+b", "x#y?z/w", "a,b;c", "\"q\" 'r' \\ `s`", "<b>$(t)</b>"}) {
+        const SignalURL read = parseSignalURL(signalLink("x", "done").item("name", name).text());
+        EXPECT_EQ(read.signal.agentKey, "x") << name;
+        EXPECT_EQ(read.signal.name, name) << name;
+    }
+}
+
+TEST(SignalLink, InstanceReadsColorsEventsAndDismissals) {
+    // The colours are in their normal form already, so they must come back unchanged.
+    const std::vector<std::string> colors{"#38BDF8", "#A855F7", "#FFFFFF"};
+    const SignalURL listed = parseSignalURL(signalLink("x", "done").listItem("colors", colors).text());
+    EXPECT_EQ(listed.signal.colors, colors);
+    for (VeskEventKind event : kAllVeskEventKinds) {
+        const SignalURL read = parseSignalURL(signalLink("x", rawValue(event)).text());
+        EXPECT_EQ(read.signal.event, event) << rawValue(event);
+    }
+    const SignalURL dismissed = parseSignalURL(LinkBuilder(LinkHost::dismiss).item("agent", "my-tool").text());
+    EXPECT_EQ(dismissed.clear.agent, "my-tool");
+}
+
 } // namespace
